The owned list tests spell out every expected order of names as a braced vector of strings, most of them wrapped in extra parentheses to get through the check macros. Both tests also declare their own log, and in the second test only a comment explains why it must come before the list. I would like the expected orders and the log to read as short plain text, and the log to be set up once for both tests. Every check must stay at least as strict, and the check after the list's own destruction should cover the whole log.

The tests observe two things: the names currently in the list, which `names` collects, and the names of destroyed items, which `TTracked` appends to `Ended` in its destructor. Both are a `std::vector<std::string>`, so that type is written out in the constructor parameter, the member, the return type of `names`, both test bodies, the `Case` struct and most of the expectations. The values being compared are only a few one-letter names, and the type around them takes more room than the names do.

The parentheses come from the preprocessor. A macro such as `EXPECT_EQ` splits its arguments at commas, and braces do not protect those commas, so a braced list with several names needs another pair of parentheses. The check with the single name b works without them, while the checks with two or four names need them. The same kind of expectation therefore appears in two shapes, for a reason unrelated to the list under test.

A type alias would be the smallest remedy, but it would only shorten the type name. The braces, the quotes around each name and the extra parentheses would all remain. I prefer to turn both observations into one `std::string` with a space between names. The comment above the move cases already uses this notation when it says that moving 0 to 3 in B a c z gives a c z B, so the table rows can then match that comment.

Joining names takes the same small step in two places, namely in `names` and in the destructor of `TTracked`. I put it in one helper, `addName`, which writes a space only when the line already has content. Without that condition a line would start with a stray space. With it, an empty list gives an empty string, and `ended.empty()` in the second test still means that nothing has been destroyed.

The move from 0 to 3 shows the effect on a list. Starting from B, a, c, z, `Move` takes B out and inserts it at index 3. Today `names` returns a vector of four strings, and the expected value is a braced list of a, c, z, B. With joined text, `names` returns "a c z B" and the row contains exactly that literal. The row that moves 0 to 4 lies outside the four items, so the order stays "B c a z" under both forms.

The log keeps its diagnostic value. If `Delete(1)` destroyed b while the list still held it, the destructor would record "b (listed)". Today that entry differs from the expected vector holding "b", and as text it differs from the literal "b", so the check fails in both cases. The expression that chooses the suffix does not change, only the place where its result is stored.

Joining does lose the boundary between entries: one item named "a b" would look the same as two items named a and b. The names in these tests are single letters, so no expectation here depends on that boundary. I also have to watch the comparison itself. `Case::after` becomes a `const char *`, and comparing two such pointers would compare addresses. Because `names` returns a `std::string` on the other side, `EXPECT_EQ` compares the characters.

The last check of the first test reads only `ended.back()` and expects "e". By then b, a, d, c and e have been destroyed in that order, so the present vector holds five entries and four of them are ignored at that point. On a string, `back()` would return a single character, so this check has to change in any case. I compare the whole log with "b a d c e", which still requires e to be last and also rules out an extra or repeated entry before it.

The second repetition is the log declaration. Both tests declare `ended` ahead of the list, and the second explains in a comment that items freed by the list's destructor still write to it. That rule has to be remembered in each new test. A fixture class named `OwnedList` with `ended` as a member settles it, because the locals of a test body are destroyed before the fixture object. GoogleTest creates a new fixture object for each test, so each log starts empty.

I keep the list itself out of the fixture. The first test needs its list to end while the log can still be read, and a list that is a member would outlive the whole test body. The inner block therefore stays, with a comment that gives its purpose now that no declaration stands in front of it. Since the fixture takes the name of the existing suite and `TEST` becomes `TEST_F`, the full test names remain the same for anyone who filters by them.

No new case is needed, because the existing expectations already cover order, destruction and out-of-range moves, and all of them remain. The `<vector>` include also stays: `Entries` returns a `std::vector<T *>`, and a check on it probably names that type. The opening comment should describe the text form, so that a reader knows the log starts with the item that ended first and the order starts at the front of the list.

@@ -3,6 +3,8 @@
  * destroyed. The log shows what was freed and in which order, and an item that knows its list also
  * notes whether the list still held it at that moment. Items taken out by Extract or Replace come
  * back in a unique_ptr and must not appear in the log while it holds them.
+ * Both the log and the order of a list are compared as one line of names with spaces between them:
+ * the log starts with the item that ended first, the order with the front of the list.
  */
 #include "foundation/owned_list.h"
 
@@ -14,54 +16,67 @@
 namespace wm {
 namespace {
 
+// Appends a name to a line of names, with a space between two of them.
+void addName(std::string &line, const std::string &name)
+{
+    if (!line.empty())
+        line += ' ';
+    line += name;
+}
+
 // Records its own end, and whether the list still held it then.
 struct TTracked {
-    TTracked(std::string name, std::vector<std::string> *ended, const TOwnedList<TTracked> *list = nullptr)
+    TTracked(std::string name, std::string *ended, const TOwnedList<TTracked> *list = nullptr)
         : Name(std::move(name)), Ended(ended), List(list)
     {
     }
     // The destructor asks the list about the item, so the list must be in a usable state whenever
     // it frees one.
-    ~TTracked() { Ended->push_back(Name + (List && List->Contains(this) ? " (listed)" : "")); }
+    ~TTracked() { addName(*Ended, Name + (List && List->Contains(this) ? " (listed)" : "")); }
     std::string Name;
-    std::vector<std::string> *Ended;
+    std::string *Ended;
     const TOwnedList<TTracked> *List;
 };
 
-std::vector<std::string> names(const TOwnedList<TTracked> &list)
+std::string names(const TOwnedList<TTracked> &list)
 {
-    std::vector<std::string> out;
+    std::string line;
     for (const TTracked *item : list)
-        out.push_back(item->Name);
-    return out;
+        addName(line, item->Name);
+    return line;
 }
 
-TEST(OwnedList, ItemsAreFreedOnlyOnceOutOfTheList)
+// Holds the log. Items freed by a list's destructor still write to it, and a member of the fixture
+// outlives every list that a test body declares.
+class OwnedList : public ::testing::Test {
+protected:
+    std::string ended;
+};
+
+TEST_F(OwnedList, ItemsAreFreedOnlyOnceOutOfTheList)
 {
-    std::vector<std::string> ended;
+    // The inner block ends the list while the log can still be read.
     {
         TOwnedList<TTracked> list;
         for (const char *name : {"a", "b", "c", "d"})
             list.AddNew(name, &ended, &list);
         list.Delete(1);
-        EXPECT_EQ(ended, std::vector<std::string>{"b"});
+        EXPECT_EQ(ended, "b");
         EXPECT_TRUE(list.Remove(list.Items(0)));
         EXPECT_FALSE(list.Remove(nullptr));
         list.Delete(7); // outside: nothing happens
-        EXPECT_EQ(names(list), (std::vector<std::string>{"c", "d"}));
+        EXPECT_EQ(names(list), "c d");
         list.Clear();
         // Clear frees from the back, so d ends before c.
-        EXPECT_EQ(ended, (std::vector<std::string>{"b", "a", "d", "c"}));
+        EXPECT_EQ(ended, "b a d c");
         // Left in the list on purpose, so that the list's own destructor has an item to free.
         list.AddNew("e", &ended, &list);
     }
-    EXPECT_EQ(ended.back(), "e");
+    EXPECT_EQ(ended, "b a d c e");
 }
 
-TEST(OwnedList, ExtractInsertReplaceAndMove)
+TEST_F(OwnedList, ExtractInsertReplaceAndMove)
 {
-    // Declared before the list, because items freed by the list's destructor still write to it.
-    std::vector<std::string> ended;
     TOwnedList<TTracked> list;
     TTracked *a = list.AddNew("a", &ended);
     TTracked *b = list.AddNew("b", &ended);
@@ -74,7 +89,7 @@
     EXPECT_EQ(list.ExtractAt(-1), nullptr);
     list.Insert(-3, std::move(taken)); // limited to the front
     list.Insert(99, std::make_unique<TTracked>("z", &ended)); // limited to the end
-    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "a", "c", "z"}));
+    EXPECT_EQ(names(list), "b a c z");
     EXPECT_TRUE(ended.empty());
 
     std::unique_ptr<TTracked> old = list.Replace(0, std::make_unique<TTracked>("B", &ended));
@@ -85,13 +100,13 @@
     // item's final index: from B a c z, moving 0 to 3 gives a c z B.
     struct Case {
         int from, to;
-        std::vector<std::string> after;
+        const char *after;
     } cases[] = {
-        {0, 3, {"a", "c", "z", "B"}},
-        {3, 0, {"B", "a", "c", "z"}},
-        {1, 2, {"B", "c", "a", "z"}},
-        {0, 4, {"B", "c", "a", "z"}}, // outside: nothing moves
-        {-1, 0, {"B", "c", "a", "z"}},
+        {0, 3, "a c z B"},
+        {3, 0, "B a c z"},
+        {1, 2, "B c a z"},
+        {0, 4, "B c a z"}, // outside: nothing moves
+        {-1, 0, "B c a z"},
     };
     for (const Case &c : cases) {
         list.Move(c.from, c.to);
